Asking corgeo for a CGM point farther out than 10 Earth radii gives a wrong answer without any warning. The trace then starts below the wanted distance and moves away from it, and the coordinates returned belong to a point just inside 10 Earth radii. For such distances corgeo should return the point at the distance the caller gave, in both hemispheres, so that it again undoes geocor there. Where the distance is too large for the trace to stay finite, the usual fills should come back. Results for distances up to 10 Earth radii must stay as they are.

The conversion picks a point on the dipole line of the CGM latitude and follows the reference field down from there to rh. The entry distance is the constant 10.0f, held in r and copied to r0. The only exception is a line whose top rfi is not above 10, for which r0 becomes rfi. Nothing in that choice looks at rh itself, and this is the cause of the problem.

As long as rh is at most 10, the entry point is at or above rh, because rfi is rh divided by a squared sine and so cannot be smaller than rh. Once rh exceeds 10, rfi exceeds 10 too, so the branch for r < rfi is always taken and the trace enters at 10, below its target. The comment on the last position above rh assumes that the entry point is such a position, and for these distances it is not.

The trace steps downwards, so the first step already ends below rh and counts as a landing. As its header describes it, land_on_distance shortens that step by the ratio of two absolute differences, so it cannot tell that both points lie on the same side of rh. It then settles somewhere between them, and corgeo reports that place as if it were at rh.

Take rh = 12 and cla = 60. The squared sine of the colatitude is 0.25, so rfi is 48. Today aa10 is 10/48, about 0.208, and scla comes to about 27.2 degrees, a dipole latitude near 62.8. With r0 at 10, frac is about -0.0227 and the first step is about 0.23 long. The landed point is then at roughly 9.9 Earth radii and dipole latitude 63. The dipole line of CGM latitude 60 passes distance 12 at dipole latitude 60, so the answer is about 3 degrees off and at the wrong distance.

At lower latitudes the symptom is probably different. For rh = 12 and cla = 20, rfi is about 13.6 and the line is entered at 10, near dipole latitude 31. That latitude then goes to the check that converts the point back at rh = 12. The check most likely finds a CGM latitude far from 20 and reports an equatorial gap that does not exist.

The entry distance therefore has to depend on rh. I keep 10 for rh up to 10 and use rh + 10 beyond that. The header of geocor says that it follows a line until it passes rh + 10 Earth radii, so the same rise makes the two conversions join the dipole equally far out. That is what a round trip needs.

Entering at rh itself would be the smallest change, but it returns the pure dipole point and skips the trace. According to cgm_trace_degree the reference field is still summed to degree 2 at 10 Earth radii and falls to degree 1 only beyond 18. An entry above 20 lies where the traced field is already a dipole, so joining the dipole line there costs nothing. An entry at 12 would drop a part of the field that geocor includes.

I also considered using rh + 10 for every distance, which would be simpler. It would move the entry point for every ordinary call whose dipole line rises above 10, including those at the Earth's surface and at ionospheric heights, and change results that callers rely on today. The price of keeping 10 there is a step in the entry distance from 10 to just above 20 as rh passes 10, and I accept that. Filling the outputs for rh above 10 would be honest but would refuse a conversion that geocor can do in the other direction.

The choice of entry point is now a small decision of its own, so it moves into dipole_entry, which returns the distance and the dipole colatitude together. entry_distance holds the rule about rh. The formulas for aa, saa and saq and the reflection for a negative cla keep their order and their 32-bit types. For rh up to 10 the same operations run on the same numbers, and the results should not move.

With the new lines, rh = 12 and cla = 60 enter at 22. The ratio is 22/48, about 0.458, which gives a colatitude near 42.6 degrees, or dipole latitude 47.4. The trace then descends from 22 to 12, and a dipole field would bring it to dipole latitude 60. The reference field shifts that slightly, which is the correction the trace exists to make. For cla = -60 the colatitude is reflected and frac changes sign, so the southern case mirrors this one.

The branch for the top of the line now compares rfi with the new entry distance. For rh = 12 and cla = 20, 22 is not below 13.6, so the trace starts on the dipole equator at 13.6, which is above 12. At rh = 10 exactly the entry distance stays 10, because the comparison in entry_distance is strict. The step fraction is computed from r0, so it needs no change of its own: at 22 it is about 0.026 of the distance, close to the value at 10.

Very large distances change their outcome, and I want that to be deliberate. With rh = 1e20 the trace today still starts at 10 and returns a point near 10 Earth radii. Under the new rule it starts at about 1e20, where the squares of the coordinates overflow a 32-bit float, so the distance is not finite and all five outputs become fills. That agrees with the header, which promises fills for an absurd rh. I note the case at the test of landed, because that is where it ends.

A few comments have to follow the code. The description at the top should say where the entry point lies, and the comment on the last position above rh can now state outright that the entry point is at or above rh. The header of corgeo still speaks of entry at 10 Earth radii. That remains right for distances up to 10, and its wording for larger ones should be brought up to date separately.

A test should convert rh = 12 at cla = 60 and cla = -60 and pass the result to geocor at the same rh, expecting the CGM latitude and longitude back within a small tolerance. A case at cla = 20 covers the entry at the top of the line and should report no gap event. Comparing outputs at rh = 10 and at some smaller distance with those of today guards the unchanged range, and rh = 1e20 should give five fills. The tolerance still has to be chosen from the accuracy of the round trip at ordinary distances.

@@ -1,5 +1,8 @@
 // CGM to geocentric coordinates by tracing down a field line of the built-in
-// reference field from its dipole entry point.
+// reference field from its dipole entry point.  The entry point lies at 10
+// Earth radii for a wanted distance up to there, and 10 Earth radii above the
+// wanted distance beyond; where the top of the dipole line is lower than that,
+// the trace enters at the top.
 #include "cgm/corgeo.h"
 
 #include <cmath>
@@ -14,6 +17,47 @@
 #include "frames/spherical.h"
 
 namespace kolve {
+
+namespace {
+
+// Where the trace enters the dipole line, Earth radii: at kEntryDistance for
+// a wanted distance up to there, kEntryRise above the wanted distance beyond.
+// The rise is the one by which geocor follows its lines upward, so that both
+// conversions join the dipole equally far out.
+constexpr float kEntryDistance = 10.0f;
+constexpr float kEntryRise = 10.0f;
+
+// The point of a dipole line at which the trace down starts.
+struct DipoleEntry {
+  float r;      // distance, Earth radii
+  float colat;  // dipole colatitude, rad
+};
+
+// entry_distance: the distance at which a trace down to rh enters its dipole
+// line, if the line reaches that far; never below rh.
+float entry_distance(float rh) {
+  if (rh > kEntryDistance) return rh + kEntryRise;
+  return kEntryDistance;
+}
+
+// dipole_entry: the entry point of the trace down to rh.
+//   given     rh   wanted distance, Earth radii
+//             rfi  distance of the top of the dipole line, Earth radii
+//             cla  CGM latitude, degrees; its sign chooses the hemisphere
+//   returned  the point where the line passes entry_distance(rh), or its top
+//             on the dipole equator when the whole line lies inside that
+DipoleEntry dipole_entry(float rh, float rfi, float cla) {
+  const float re = entry_distance(rh);
+  if (!(re < rfi)) return {rfi, 1.5707964f};
+  const float aa = re / rfi;
+  const float saa = aa / (1.0f - aa);
+  const float saq = std::sqrt(saa);
+  float colat = std::atan(saq);
+  if (cla < 0.0f) colat = 3.1415927f - colat;
+  return {re, colat};
+}
+
+}  // namespace
 
 bool corgeo_traced(CgmContext& ctx, float& sla, float& slo, float rh, float& dla, float& dlo, float cla,
                    float clo, float& pmi) {
@@ -34,8 +78,6 @@
 
   const std::int32_t ng = ctx.nm;
   float col = (90.0f - cla) * kCgmDegToRad;
-  float r = 10.0f;
-  float r0 = r;
   float rlo = clo * kCgmDegToRad;
 
   // Dipole L value of the CGM latitude at rh; sin^2 is held off zero at the
@@ -47,19 +89,12 @@
   pmi = rfi;
   if (pmi > 99.999f) pmi = cgm_fill;
 
-  // Entry point on the dipole line: where it passes 10 Earth radii, or its
-  // top on the dipole equator when the whole line lies inside 10.
-  const float aa10 = r / rfi;
-  float scla = 0.0f;
-  if (r < rfi) {
-    const float saa = aa10 / (1.0f - aa10);
-    const float saq = std::sqrt(saa);
-    scla = std::atan(saq);
-    if (cla < 0.0f) scla = 3.1415927f - scla;
-  } else {
-    scla = 1.5707964f;
-    r0 = rfi;
-  }
+  // Entry point on the dipole line.  For a positive rh it is never below rh:
+  // the entry distance is not, and the top of the line, rfi, is rh divided by
+  // a squared sine.
+  const DipoleEntry entry = dipole_entry(rh, rfi, cla);
+  float r0 = entry.r;
+  float scla = entry.colat;
   float xm = 0.0f, ym = 0.0f, zm = 0.0f;
   sphcar(r0, scla, rlo, xm, ym, zm, 1);
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -70,11 +105,12 @@
   const float rl = r0;
   float frac = -(0.03f / (3.0f / (rl - 0.6f) + 1.0f));
   if (cla < 0.0f) frac = -frac;
-  r = r0;
+  float r = r0;
 
   // The last position above rh.  Until a step stays above rh it is the entry
-  // point itself, so a first step that already ends at or below rh lands by
-  // interpolating between the entry point and that step.
+  // point itself, which lies at or above rh however far out rh is, so a first
+  // step that already ends at or below rh lands by interpolating between the
+  // entry point and that step.
   float r1 = r0, x1 = x, y1 = y, z1 = z;
   float ds = 0.0f;
   bool landed = false;
@@ -93,6 +129,8 @@
     y1 = y;
     z1 = z;
   }
+  // No landing: the step bound was reached, or the position stopped being
+  // finite, as it does for an rh so large that its square overflows.
   if (!landed) {
     ctx.nm = ng;
     fill_cgm_outputs(sla, slo, dla, dlo, pmi);
